When a USB adapter cannot get its lasting port number, the port search says nothing. The port folder may be unreadable or impossible to create, the link may fail, the numbers may run out, or the adapter may have no stable name. In each of these cases the user only sees that the COM number is missing or changes later, with no hint of the cause. The program should state the reason on standard error, with the path concerned and the system's error text where there is one. Repeated searches must not repeat the same message. The ports found and their numbers must stay as they are.

The code that gives adapters their links uses the `std::error_code` overloads of the filesystem functions throughout, which is right for a search that should still return something when part of it fails. The drawback is that the codes are then dropped. `LinksLesen` never looks at `fehler` after its loop, `AdapterVerlinken` ignores the result of `create_directories`, and `LinkAnlegen` turns every error other than `file_exists` into a bare -1. An adapter whose stable name is empty is skipped with a plain `continue`.

Take an adapter at `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-adapter`, com10 free, and a port folder `/home/u/ports` that exists but is not writable. Today `create_symlink` sets a permission error, `LinkAnlegen` returns -1, `AdapterVerlinken` stores nothing in `links`, and no output appears anywhere. With the change the return value is the same, but standard error shows "Portsuche: Link auf /dev/serial/by-id/usb-adapter nicht anlegbar: /home/u/ports/com10: Permission denied", where the last part is the system's own wording. That line is enough to find the cause.

I report at the point of failure instead of passing codes up to the caller. The functions return plain containers and numbers, and a changed signature would only move the same text to a place that knows less about the link and the adapter. Standard error suits this because it needs no new dependency and leaves the results alone. The texts are German, like the description "Pseudo-Terminal" and the other words the program shows to people.

The main risk is noise. The port list is built from this search and opening a port by number goes through the same code, so the search probably runs many times in one session, and a permission problem would print the same line each time. `Melden` therefore keeps the texts it has already written in a static set and prints a text only when it is new. Since the path is part of the text, a second adapter or a different link number still gets its own line. The set only grows with distinct problems, so it stays small. A mutex guards it, because I do not want to rely on all searches coming from one thread.

Not every error code is a problem. Before the first adapter is linked, the port folder normally does not exist, and `directory_iterator` then reports `no_such_file_or_directory`. `LinksLesen` stays silent for that code and reports others, for example a folder without read permission or a plain file in its place. Likewise `file_exists` in `LinkAnlegen` gets no message: another program has taken the number, and the loop already handles that by trying the next one.

Two cases have no system error at all. If the loop in `LinkAnlegen` ends because `FreieAdapternummer` returns a negative number, the message names the device that was left without a number. If `AdapterName` gives an empty path, the message says that the port number is not permanent. The second case can also occur briefly while the system is still creating the stable names after plugging in, so a line about it may describe a state that has since passed. I accept that, because the adapter really had no link at that moment.

When the folder cannot be created, I do not skip the call to `LinkAnlegen`. It will usually fail as well and add a second line, but leaving the control flow alone guarantees that numbering does not change. The first line then names the actual cause, and the second names the adapter affected by it.

Existing checks compare returned lists and paths, which these messages do not touch. A new test could capture standard error with a regular file in place of the port folder, search twice, and expect the message about the unreadable folder exactly once. It should also pin down that a missing folder without any adapter prints nothing. Because the set lives as long as the process, such tests need a separate temporary path each; otherwise an earlier test could already have used up the message.

@@ -1,7 +1,9 @@
 #include "platform/posix/portsuche.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "base/einstellungen.h"
@@ -10,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a problem of the port search to standard error. The search runs again for every new
+// port list, so each text is written only once per run of the program.
+void Melden(const std::string& text) {
+  static std::mutex sperre;
+  static std::set<std::string> gemeldet;
+  const std::lock_guard<std::mutex> schutz(sperre);
+  if (gemeldet.insert(text).second) std::cerr << "Portsuche: " << text << '\n';
+}
+
+// The same for an operation on pfad that the system refused with fehler.
+void FehlerMelden(const std::string& vorgang, const fs::path& pfad,
+                  const std::error_code& fehler) {
+  Melden(vorgang + ": " + pfad.string() + ": " + fehler.message());
+}
 
 std::string Aufgeloest(const fs::path& pfad) {
   std::error_code fehler;
@@ -35,6 +52,9 @@
     const std::string ziel = Aufgeloest(e.path());
     if (!ziel.empty()) links.ziele[nummer] = ziel;
   }
+  // A missing folder is no problem: it is created with the first link.
+  if (fehler && fehler != std::errc::no_such_file_or_directory)
+    FehlerMelden("Portordner nicht lesbar", ordner, fehler);
   return links;
 }
 
@@ -92,8 +112,12 @@
     std::error_code fehler;
     fs::create_symlink(name, link, fehler);
     if (!fehler || Aufgeloest(link) == pfad) return n;
-    if (fehler != std::errc::file_exists) return -1;
+    if (fehler != std::errc::file_exists) {
+      FehlerMelden("Link auf " + name.string() + " nicht anlegbar", link, fehler);
+      return -1;
+    }
   }
+  Melden("Keine freie Portnummer für " + pfad);
   return -1;
 }
 
@@ -108,9 +132,13 @@
   for (const Portgeraet& g : geraete) {
     if (!IstAdapter(g.name) || verlinkt.count(g.pfad)) continue;
     const fs::path name = AdapterName(w, g);
-    if (name.empty()) continue;
+    if (name.empty()) {
+      Melden("Kein stabiler Name für " + g.pfad + ", Portnummer nicht dauerhaft");
+      continue;
+    }
     std::error_code fehler;
     fs::create_directories(w.portordner, fehler);
+    if (fehler) FehlerMelden("Portordner nicht anlegbar", w.portordner, fehler);
     if (const int nummer = LinkAnlegen(w.portordner, name, g.pfad, besetzt); nummer >= 0) {
       links.nummern.insert(nummer);
       links.ziele[nummer] = g.pfad;
